When a configuration page has unapplied changes, the system block frame refuses to leave it. The first two refusals only write a log line, and the third also shows a message box. That count outlives the page it was counted for. If a user is refused twice, closes the frame and opens it again, the very first refusal there already shows the box.

Once a page change has gone through, including the first selection in a newly opened frame, refusals should count from the beginning again. The texts, the third-refusal rule and the disabling of the node commands stay as they are.

OnPageChanging asks SysBlock_Switch whether the current page may be left, and passes it g_PageVetoCount by reference. A refusal for unapplied changes raises that count. The handler then vetoes the event, writes the log line and, when the count has reached 3, shows the box titled "Unable to switch page". The idea is sound: a quiet hint twice, and a louder one once the hint has evidently not helped.

The weakness is the lifetime of the count. g_PageVetoCount is a global variable, while the refusals it counts concern the pending changes of one page in one frame. Neither OnPageChanging nor OnPageChanged ever sets it back, and the constructor makes its first selection without touching it. I know from the page base class that a successful Apply button resets the count, but that is only one way for pending changes to end. Closing the frame is another, and there the changes simply go with the page.

Take a user who edits a page and tries to leave it twice. The count goes from 0 to 1 and then to 2, with one log line each time. The user closes the frame and opens it again, and the constructor selects node 1 while the count is still 2. The user edits the page and tries to leave it once. The count becomes 3, so the test `g_PageVetoCount >= 3` holds and the box appears on the first refusal. With the new lines, the constructor's selection reaches OnPageChanged, which sets the count to 0. The same attempt then gives 1, and only the log line is written.

The same thing can happen inside one frame. Suppose a page has been refused three times and its WidgetsPage_Modified bit is then cleared by something other than the Apply button. The switch is allowed, but the count stays at 3. The first refusal on the next page makes it 4, and the box comes up at once. After the change, the allowed switch itself brings the count to 0, so the next page starts with refusal 1. I have not checked which pages clear the bit on their own, but the handler should not depend on none of them doing so.

OnPageChanged is the right place for the reset because it runs only after a switch has passed the veto. At that moment the page with the counted refusals is no longer current, so the count describes nothing any more. A vetoed switch never gets that far, so three attempts in a row on one page still count 1, 2 and 3. I put the assignment before the test for a current page, because the count is out of date whatever the new selection holds.

I considered resetting the count when a frame removes its pages. A closed child frame is probably deleted only some time after it was closed, so its cleanup could run when a newer frame is already counting, and it would wipe out that frame's refusals. Tying the reset to a completed page change avoids this. It also covers the reopened frame without a separate assignment in the constructor, so there I only extend the comment to say that the first selection has this effect.

Another option is to remember which page the refusals were counted for and to compare it inside OnPageChanging. That needs an extra pointer whose page may be destroyed in the meantime, and it would overrule a count that other code has set on purpose. The global variable has to stay as it is anyway, because the Apply button resets it too. A plain assignment in OnPageChanged works alongside that reset without any new state.

While I am in OnPageChanging, I also want the box to follow the answer of SysBlock_Switch. At present RefuseWithLog and RefuseWithMessage share one branch, and the handler reads the count a second time to tell them apart. The number 3 is therefore repeated here, although the enumeration already carries the distinction: RefuseWithMessage stands for the third refusal since the last reset and every later one. Giving the two values separate branches leaves the rule in one place, which matters more now that the count restarts more often.

Both branches need the same log line, so the texts move unchanged into a small file-local function with a flag for the box. The order stays the same as well: the event is vetoed first, then the log line is written, then the box is shown. The strings must be copied exactly, including their trailing spaces and the line break in the box text, because they are the keys for wxGetTranslation.

The question whether a page has unapplied changes is currently written out twice, once in OnPageChanging and once in OnUpdateSelectNode. The refusal and the disabled commands have to agree on it, so both now call one helper. A null page gives false, as both expressions do today, so the node commands stay enabled without a page and are disabled while the Modified bit is set.

Some cases must not move. Choosing a category node is still refused quietly, with neither log line nor box, and since no page change follows, the count is not reset by it either. The first selection of a frame finds no unapplied changes, so it cannot be refused and always reaches the reset. For a model without any page the constructor selects nothing and the old count remains, but there is no page to edit there and so no refusal that could show it.

A test should refuse twice on a modified page, destroy the frame, open a second one and check that g_PageVetoCount is 0 and that the next refusal leaves the recording host without a message. A second test should clear the Modified bit by hand after three refusals, switch to another page, modify that one and expect 1 after the next attempt. Three refusals in a row on one page should still give exactly one box, at the third.

@@ -2,7 +2,9 @@
  * Shows configuration pages in one tree book and makes the controls of a page only when it is
  * first selected. The constructor creates the book, fills it through CreatePages, binds the
  * handlers and then selects a node. A selection, from the menu or the constructor, passes
- * OnPageChanging, which may veto it, and then OnPageChanged, which builds the page. Teardown
+ * OnPageChanging, which may veto it, and then OnPageChanged, which builds the page. Vetoes for
+ * unapplied changes are counted in g_PageVetoCount, and from the third on a message box comes up.
+ * The count belongs to the page being left, so OnPageChanged sets it back to 0. Teardown
  * removes the pages before the book. DestroyPages also clears document_, so the destructor that
  * follows does not touch the document again.
  */
@@ -47,6 +49,27 @@
     };
 }
 
+// Whether the page holds changes that were not applied. Without a page there is nothing to lose,
+// so the answer is false.
+bool HasUnappliedChanges(const _WidgetsPage* page)
+{
+    return page && (page->m_Flags & WidgetsPage_Modified) != 0;
+}
+
+// Tells the user why the page cannot be left: a line in the log each time, and a message box after
+// it when withMessage is set.
+void TellUnappliedChanges(bool withMessage)
+{
+    wxLogMessage(wxGetTranslation(
+        "Parameters have been modified, please click the \"Apply\" button to confirm the modified parameters! "));
+    if (!withMessage)
+        return;
+    Host().Message(wxGetTranslation("Please click the apply button to confirm the modified parameter! \n if the "
+                                    "button does not turn gray after clicking \"Apply\", it may be due to improper "
+                                    "configuration of the parameter. "),
+                   wxGetTranslation("Unable to switch page"), IHost::StyleOk);
+}
+
 } // namespace
 
 CSysBlockFrame::CSysBlockFrame(wxAuiMDIParentFrame* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -77,7 +100,8 @@
     Bind(wxEVT_MENU, [](wxCommandEvent&) { dlg_ao_adj_Show(); }, ID_AO_ADJ);
     Bind(wxEVT_SIZE, &CSysBlockFrame::OnSize, this);
 
-    // The first page of the first category, built now.
+    // The first page of the first category, built now. This page change also ends the count of
+    // refusals that an earlier frame may have left behind.
     if (NodeCount() > 1)
         book_->SetSelection(1);
 }
@@ -216,33 +240,33 @@
     const int target = event.GetSelection();
     // False for a category node, whose page is null.
     const bool targetIsPage = target != wxNOT_FOUND && book_->GetPage(static_cast<size_t>(target)) != nullptr;
-    _WidgetsPage* current = GetCurrentPage();
-    // With no current page there is nothing to lose, so it counts as unmodified.
-    const bool modified = current && (current->m_Flags & WidgetsPage_Modified) != 0;
+    const bool modified = HasUnappliedChanges(GetCurrentPage());
+    // A refusal for unapplied changes raises g_PageVetoCount; the answer already says whether the
+    // message box is due, so the count is not read again here.
     switch (SysBlock_Switch(targetIsPage, modified, g_PageVetoCount)) {
     case SysBlockSwitch::Allow:
         return;
     case SysBlockSwitch::RefuseQuietly:
         event.Veto();
         return;
-    // Both outcomes veto and log alike; whether a message box follows depends on the count below:
-    // at 2 the refusal is only logged, at 3 the box comes up as well.
+    // The first and second refusal are only logged.
     case SysBlockSwitch::RefuseWithLog:
+        event.Veto();
+        TellUnappliedChanges(false);
+        return;
+    // From the third on the box comes up as well.
     case SysBlockSwitch::RefuseWithMessage:
         event.Veto();
-        wxLogMessage(wxGetTranslation(
-            "Parameters have been modified, please click the \"Apply\" button to confirm the modified parameters! "));
-        break;
-    }
-    if (g_PageVetoCount >= 3)
-        Host().Message(wxGetTranslation("Please click the apply button to confirm the modified parameter! \n if the "
-                                        "button does not turn gray after clicking \"Apply\", it may be due to improper "
-                                        "configuration of the parameter. "),
-                       wxGetTranslation("Unable to switch page"), IHost::StyleOk);
+        TellUnappliedChanges(true);
+        return;
+    }
 }
 
 void CSysBlockFrame::OnPageChanged(wxBookCtrlEvent& event)
 {
+    // The switch went through, so the refusals counted so far concern a page that is no longer
+    // current. The next refusal is the first one again, in this frame or after a reopening.
+    g_PageVetoCount = 0;
     if (_WidgetsPage* page = GetCurrentPage()) {
         // A page without child windows has not been built yet; on later visits this block is
         // skipped and the entered values stay.
@@ -281,10 +305,9 @@
 
 void CSysBlockFrame::OnUpdateSelectNode(wxUpdateUIEvent& event)
 {
-    _WidgetsPage* page = GetCurrentPage();
     // Disables the node commands while the current page has unapplied changes; without a page they
     // stay enabled.
-    event.Enable(!(page && (page->m_Flags & WidgetsPage_Modified)));
+    event.Enable(!HasUnappliedChanges(GetCurrentPage()));
 }
 
 void CSysBlockFrame::OnFirmwareVersion(wxCommandEvent&)
